The hash accessor benchmark states its target as a ratio, at least 1.5 times faster per call than before, yet a run prints only today's nanoseconds, so the ratio has to be worked out by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run show the earlier figure and the speed ratio beside each of its own with `--compare FILE`. A timed method that raises currently gets a meaningless negative figure. It should get no row, nothing should be saved, and the exit status should be non-zero.

The comment at the top sets the goal of this benchmark: property readers and writers at least 1.5 times faster per call than before. That is a statement about two runs, but the program knows only one. It prints a label and a number of nanoseconds per row, and for the other half of the comparison the comment sends the reader to a closing note. Anyone changing the accessors again has to copy the rows somewhere and divide by hand.

The smallest useful answer is to let the program remember its own figures. One option writes the figures of a run to a file, and the other reads such a file and adds the earlier figure and the ratio to each row. The two options are independent and can be combined, so one run can compare against an old file and keep its own results. Since the old file is read before anything is timed, both options can even name the same path.

I considered building a baseline into the source as constants beside `bench_cases`. That would be wrong on every machine except the one that produced the numbers, because nanoseconds depend on the processor and on the build. A file produced by the same program on the same machine has no such problem, and it leaves the choice of the earlier state to whoever runs the benchmark.

I also considered turning the 1.5 target into a pass or fail verdict. The target is defined against the state before the fast path, while a kept file may come from any later state, where a ratio near 1 is perfectly healthy. Printing the ratio gives the reader what is needed without a false alarm, so the exit status does not depend on speed.

Each kept figure needs a stable name. The labels are prose with spaces and are likely to be reworded, whereas the `method` strings in `bench_cases` are single words and already identify the loops. I therefore use the method name as the key, with one name and one number per line. The price is that renaming a method loses its comparison, and the comment above the table has to say so. A row whose name is missing from the file says that it has no earlier figure, which also covers cases added after the file was made.

As an example, suppose the kept file holds 30.0 for `bench_x` and the current run measures 20.0. Today the row ends at `20.0 ns`, whatever was measured before. With the comparison it continues with `(before 30.0 ns, 1.50 times as fast)`. I divide the earlier figure by the current one, so a value above 1 means an improvement and can be held directly against the 1.5 in the comment.

The figures are net of the empty loop, so a very cheap call on a noisy machine could in principle come out at zero or below. A ratio with such a number means nothing, so it is printed only when both figures are positive. The two figures themselves still appear, since hiding them would hide the noise too.

Keeping figures makes an existing weakness matter more. When a method raises, `time_call` prints a message and returns -1, and the printing code subtracts `empty` from that value as though it were a time. If the empty loop costs 16.0 ns, a raising accessor is shown as (-1 - 16) / 8, which prints as -2.1 ns, and a raising sprite body as -17.0 ns. Written to a file, such a number would then spoil later comparisons.

So a negative result from `time_call` has to be handled before the subtraction. The row is left out, the message on standard error says which method raised, the run ends with status 1, and no file is written. I prefer refusing the whole file to keeping a partial one, because a baseline with a gap would only reveal the failure at the next comparison. If `bench_empty` itself raises, the remaining rows still print, but the run is marked as failed from the start and keeps nothing.

`main` takes no parameters at present, so any arguments are silently ignored. Once options exist, a misspelt one that passes unnoticed would cost a full benchmark run and leave no file behind. An unknown option, or an option without a path, therefore prints a usage line and ends with status 1. This check and the loading of the earlier file come before the temporary game folder is created, so a mistake costs no time and leaves nothing in `/tmp`.

For file access I stay with `cstdio`, which the program already uses for printing. `engine_write_file` looks tempting, but it takes everything before the last slash as the folder to create. For a bare file name without a slash, that is the whole name, so it would make a folder where the file should go. A plain `fopen` has no such surprise. Writing also checks `fclose`, because a full disk may only show up when the buffer is flushed.

Reading is strict: a file that cannot be opened, that holds no figure, or that stops making sense partway is refused with a message. Accepting the lines up to the damage would look like a baseline that merely lacks some cases. It also means that an empty set of earlier figures always stands for a run without a comparison, so no separate flag is needed. One thing still to be checked is that `game_boot` does not change the working folder, since a relative save path is opened after it.

Checks should pin down a few things. Without options, and with no method raising, each row must read exactly as it does now, because someone may be collecting the output. Saving and then comparing against that file should show an earlier figure on every row. Deleting one line from the file should affect only that row, and a line cut off after its name should be refused. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -4,6 +4,9 @@
 // the moving-sprite benchmark's loop body per sprite.
 // Target: the property readers and writers at least 1.5 times faster per call than before the
 // fast path (the figures before and after are in the closing note of the change).
+// Options: --save FILE keeps the figures of this run in FILE; --compare FILE prints beside each
+// figure the one kept in FILE and how many times as fast the call is now. The exit status is 1
+// when an option or a file is unusable or a timed method raised (nothing is kept then).
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine_runner.h"
@@ -51,6 +55,7 @@
 
 // The best of 15 runs: the least disturbed by other work on the machine.
 // The timed loops: each iteration makes the call 8 times, so the loop's own cost weighs less.
+// The method also names the figure in a kept file: renaming one loses its comparison.
 static const struct {
     const char *label, *method, *call;
 } bench_cases[] = {
@@ -73,6 +78,35 @@
     return ruby;
 }
 
+typedef std::map<std::string, double> bench_figures;   // net ns by method name
+
+// Reads a file written by save_figures; one that is damaged or holds no figure is refused.
+static bool load_figures(const std::string &path, bench_figures *figures)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    int fields = 0;
+    if (file) {
+        char method[64];
+        double ns;
+        while ((fields = fscanf(file, "%63s %lf", method, &ns)) == 2) (*figures)[method] = ns;
+        if (ferror(file)) fields = 0;
+        fclose(file);
+    }
+    bool ok = fields == EOF && !figures->empty();
+    if (!ok) fprintf(stderr, "no usable figures in %s\n", path.c_str());
+    return ok;
+}
+
+static bool save_figures(const std::string &path, const bench_figures &figures)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    for (const auto &f : figures) ok = ok && fprintf(file, "%s %.3f\n", f.first.c_str(), f.second) > 0;
+    if (file && fclose(file) != 0) ok = false;
+    if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 static double time_call(mrb_state *mrb, const char *method, mrb_value hash, mrb_int n)
 {
     double best = 1e30;
@@ -84,15 +118,42 @@
         if (mrb->exc) {
             fprintf(stderr, "%s raised\n", method);
             mrb->exc = nullptr;
-            return -1;
+            return -1;   // not a time: the caller prints and keeps no figure
         }
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)n);
     }
     return best;
 }
 
-int main()
+// Prints one row; `before` is empty when the run compares with nothing.
+static void print_figure(const char *label, const char *method, double ns, const bench_figures &before)
 {
+    printf("  %-42s %6.1f ns", label, ns);
+    auto kept = before.find(method);
+    if (kept != before.end()) {
+        printf("  (before %.1f ns", kept->second);
+        if (ns > 0 && kept->second > 0) printf(", %.2f times as fast", kept->second / ns);
+        printf(")");
+    } else if (!before.empty()) {
+        printf("  (no earlier figure)");
+    }
+    printf("\n");
+}
+
+int main(int argc, char **argv)
+{
+    std::string compare_path, save_path;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string *path = option == "--compare" ? &compare_path : option == "--save" ? &save_path : nullptr;
+        if (!path || i + 1 == argc || !argv[i + 1][0]) {
+            fprintf(stderr, "usage: %s [--compare FILE] [--save FILE]\n", argv[0]);
+            return 1;
+        }
+        *path = argv[i + 1];
+    }
+    bench_figures before, now;
+    if (!compare_path.empty() && !load_figures(compare_path, &before)) return 1;
     std::string dir = engine_temp_game();
     engine_write_file(dir + "/app/main.rb", "def tick args; end\n");
     PHYSFS_init(nullptr);
@@ -112,8 +173,19 @@
     printf("Hash property accessors, ns per call: loops of %lld iterations of 8 calls, best of 15, net of the empty\n"
            "loop (%.1f ns per iteration):\n",
            (long long)n, empty);
-    for (const auto &c : bench_cases) printf("  %-42s %6.1f ns\n", c.label, (time_call(mrb, c.method, hash, n) - empty) / 8);
-    printf("  %-42s %6.1f ns\n", "moving-sprite loop body (per sprite)", time_call(mrb, "bench_sprite_body", hash, n) - empty);
+    bool ok = empty >= 0;
+    auto measure = [&](const char *label, const char *method, int calls) {
+        double total = time_call(mrb, method, hash, n);
+        if (total < 0) {
+            ok = false;
+            return;
+        }
+        now[method] = (total - empty) / calls;
+        print_figure(label, method, now[method], before);
+    };
+    for (const auto &c : bench_cases) measure(c.label, c.method, 8);
+    measure("moving-sprite loop body (per sprite)", "bench_sprite_body", 1);
+    if (ok && !save_path.empty()) ok = save_figures(save_path, now);
     mrb_gc_unregister(mrb, hash);
     mrb_close(mrb);
     current_game.mrb = nullptr;
@@ -122,5 +194,5 @@
     cvar_quit();
     PHYSFS_deinit();
     engine_remove_tree(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
